On the page that shows the amendment to rectify, the "Visualizar" link points to "#", so following it shows nothing. The row itself has just two cells about the operation, and a test that walks the fake portal cannot read the rest of the amendment from a page. Make the link open a page for that amendment, in both modules, with its number, how many times it was rectified and its operation in full: the form fields, enquadramentos, RCs, DIs and REs. It must change nothing, and offer a way back to the row so the rectification can go on.

The rectification row has two links. "Alterar" calls `abre(%4)` and leads into the operation pages, but "Visualizar" has `href="#"` and no handler, so a browser that follows it stays where it is. The row gives the amendment's number in its heading and two cells about the operation. Everything else that `PortalRegistro::Operacao` holds is absent from the page, although the draft already has it at that point.

This matters because the fake exists so that flows can be driven through pages. The public `aditivos()` method gives a test the operation directly, but that bypasses the browser. A flow that wants to look at an amendment before changing it has nothing to open, and a dead link hides the difference between a click that worked and one that did nothing.

I add one page per module, `aditivoVisualizar.do`, registered with `paginaExtra` next to the other amendment pages. It fits there because `paginaExtra` hands the closure the module's draft in `Ctx`, and the draft is where the row takes its operation from. The diverter is meant to answer the registry's own pages by name, so a page that belongs to the amendments alone does not need to go through it.

The record pages have a `registroVisualizarServico` of their own, and pointing the link there is the obvious alternative. I would have to check what it expects, and it probably knows nothing about amendments, so neither the amendment's number nor `retificacoes` could appear on it. A separate page avoids that dependency.

The page has to know which amendment to show. `retificado` already remembers an index per module, but it is written only when the vendor step finds an amendment. If a later search fails, the old index is still there, and a page that relied on it could show an amendment nobody asked for. I therefore put the number in the link as `numeroTermoAditivo`, the same name the entry form uses, and look it up on the draft's record.

That lookup is the one the vendor step does inline today: parse the text with `toInt`, then compare module, record number and amendment number. Two copies could drift apart, so I move it into `Dados::acha`, which returns an index or -1. It keeps the existing rule that text which does not parse matches nothing, and it still takes the last match. Like the rest of `Dados`, it relies on the caller holding the mutex.

With the parsing inside `acha`, the vendor step no longer has its own `termo`. I take it from the `numero` of the amendment that was found. The two are equal by the lookup's own condition, so the heading does not change: typing "0001" for amendment 1 gives 1 under the present lines and 1 under the new ones. Typing "abc" leaves `ok` false in both, and the answer remains "Aditivo não encontrado.".

Take amendment 1 of a sale record, rectified twice, whose operation has two enquadramentos and one DI. At present its "Visualizar" link is "#", and neither the count 2 nor those three codes can be reached from the row. Under the new lines the link becomes `{A}/Siscoserv/aditivoVisualizar.do?numeroTermoAditivo=1`. That page shows "Aditivo nº 1", "Retificações: 2", one table row per form field, two rows labelled Enquadramento and one labelled DI.

The fields appear under their form names, in the order `QMap` iterates them. I considered friendlier labels, but they would need a table of names to maintain here, and a test can match a form name against what it typed. A field submitted empty still gets a row with an empty cell, while an empty list gives no row at all. Names and values both go through `escAditivo`, so markup typed into a field shows as text.

The page answers only while the module's mode is `Retificacao`, and otherwise says that the amendment was not found. The way back explains this. "Voltar" is a form that posts the declarant, the record number and the amendment number to `registroInformarVendedor.do`, which rebuilds the row only in that mode. Without the check, the page could offer a return that leads somewhere else. A request right after the entry page also finds nothing, because the fresh draft has an empty record number.

I prefer that form to `history.back()`, because the row is itself the answer to a POST and a browser may ask to send it again or refuse. Posting the three values is explicit and reuses the step that already builds the row. The cost is that this step copies the record into the draft anew. Coming from the row this loses nothing, since no operation has been altered yet. Someone who alters one, browses back to the view and presses "Voltar" does lose that unconfirmed change, which I accept.

The view itself only reads. It takes a const reference to the draft's record and never touches `modo`, `retificado` or `retificacoes`. It uses `operacoes.value(a.indice)`, as the row does, so an index outside the list gives an empty operation and a table without rows. It takes the mutex in the same way as the neighbouring entry pages, under the record pages' lock, so the documented lock order holds. If the shared state is gone, it answers the same bare "fim".

For existing flows the visible difference is the address of the "Visualizar" link. Its title, its text and its position in the row are the same, so a script that counts elements or looks for "Alterar" should not notice. All the values of the new page go into a single multi-argument `arg` call, so a percent sign followed by a digit in a typed value cannot be taken for a placeholder.

A test should seed an amendment with `registra`, reach the row, follow "Visualizar" and check the number, the count and at least one value from each of the lists, in both modules. It should then press "Voltar", finish the rectification and see `retificacoes` rise by exactly one, which shows that viewing left the flow intact. Asking for a number the record lacks, and asking before the vendor step, should both give "Aditivo não encontrado.".

@@ -6,11 +6,14 @@
  * the record, or the amendment to rectify; confirmation stores the amendment numbered one above
  * the highest for that record and module, writes the draft record back and ends the mode. Shared
  * state lives in Dados, which the closures reach through a weak pointer. registra seeds amendments
- * directly and aditivos lists them with their operations.
+ * directly and aditivos lists them with their operations. The constructor also adds, per module, a
+ * read-only page with the whole operation of an amendment: the row of the amendment to rectify
+ * links to it, and it leads back to that row.
  */
 #include "tests/portal/fake/PortalAditivo.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <mutex>
 
@@ -41,6 +44,36 @@
 QString siglaAditivo(bool venda)
 {
     return venda ? QStringLiteral("RVS") : QStringLiteral("RAS");
+}
+
+// One table row of the amendment's view page: a label and its value, both escaped here.
+QString linhaAditivo(const QString &rotulo, const QString &valor)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(escAditivo(rotulo), escAditivo(valor));
+}
+
+// One row per value, all under the same label; an empty list gives no row.
+QString linhasAditivo(const QString &rotulo, const QStringList &valores)
+{
+    QString linhas;
+    for (const QString &valor : valores)
+        linhas += linhaAditivo(rotulo, valor);
+    return linhas;
+}
+
+// The whole operation as table rows: the form's fields under their own names, in name order, then
+// the codes and numbers added to it.
+QString operacaoAditivo(const PortalRegistro::Operacao &op)
+{
+    QString linhas;
+    for (auto i = op.campos.cbegin(); i != op.campos.cend(); ++i)
+        linhas += linhaAditivo(i.key(), i.value());
+    linhas += linhasAditivo(QStringLiteral("Enquadramento"), op.enquadramentos);
+    linhas += linhasAditivo(QStringLiteral("RC"), op.rcs);
+    linhas += linhasAditivo(QStringLiteral("DI"), op.dis);
+    linhas += linhasAditivo(QStringLiteral("RE"), op.res);
+    return linhas;
 }
 
 } // namespace
@@ -69,6 +102,21 @@
     QMap<bool, Modo> modo;      // per module
     // The index into aditivos chosen at the vendor step, used when the rectification is confirmed.
     QMap<bool, int> retificado; // per module: the amendment being rectified
+
+    // The index into aditivos of the record's amendment with this number, given as the text that
+    // came in the request; -1 when there is none. A number that does not parse matches nothing.
+    // The caller holds the mutex.
+    int acha(bool venda, const QString &numeroRegistro, const QString &termo) const
+    {
+        bool ok = false;
+        const int numero = termo.toInt(&ok);
+        int achado = -1;
+        for (int i = 0; ok && i < aditivos.size(); ++i)
+            if (aditivos.at(i).venda == venda &&
+                aditivos.at(i).numeroRegistro == numeroRegistro && aditivos.at(i).numero == numero)
+                achado = i;
+        return achado;
+    }
 
     // Every page here goes through the portal's preenche before it is answered.
     R html(const QString &texto) const { return R::html(portal->preenche(texto)); }
@@ -116,6 +164,43 @@
                                            " Número do aditivo <input name=\"numeroTermoAditivo\">")
                                      : QString())));
                 });
+        // The "Visualizar" link of the amendment's row opens this page. It only reads: the
+        // amendment comes by its number in the query, its operation from the draft's record, as
+        // in the row.
+        registro.paginaExtra(
+            venda, QStringLiteral("aditivoVisualizar.do"), [fraco, m](Ctx &c, const Req &r) {
+                auto d = fraco.lock();
+                if (!d)
+                    return R::html(QStringLiteral("<p>fim</p>"));
+                std::lock_guard t(d->mutex);
+                const PortalRegistro::Registro &reg = c.rascunho.reg;
+                // Outside a rectification there is no row to go back to, so nothing is shown.
+                int aditivo = -1;
+                if (d->modo.value(c.venda, Dados::Modo::Nenhum) == Dados::Modo::Retificacao)
+                    aditivo = d->acha(c.venda,
+                                      reg.numero,
+                                      r.consulta.value(QStringLiteral("numeroTermoAditivo")));
+                if (aditivo < 0)
+                    return d->html(
+                        paginaAditivo(QStringLiteral("<div>Aditivo não encontrado.</div>")));
+                const Dados::Guardado &a = d->aditivos.at(aditivo);
+                // Voltar repeats the vendor step with the same values, which shows the row again.
+                return d->html(paginaAditivo(
+                    QStringLiteral(
+                        "<h3>Aditivo nº %1</h3><p>Retificações: %2</p>"
+                        "<table id=\"operacao\">%3</table>"
+                        "<form method=\"post\" action=\"{A}%4registroInformarVendedor.do\">"
+                        "<input type=\"hidden\" name=\"cpfcnpj\" value=\"%5\">"
+                        "<input type=\"hidden\" name=\"numeroRegistro\" value=\"%6\">"
+                        "<input type=\"hidden\" name=\"numeroTermoAditivo\" value=\"%1\">"
+                        "<input type=\"submit\" id=\"voltar\" value=\"Voltar\"></form>")
+                        .arg(QString::number(a.numero),
+                             QString::number(a.retificacoes),
+                             operacaoAditivo(reg.operacoes.value(a.indice)),
+                             m,
+                             escAditivo(reg.declarante),
+                             escAditivo(reg.numero))));
+            });
         registro.paginaExtra(venda,
                              QStringLiteral("registroPrepararInclusaoServico.do"),
                              [&registro](Ctx &c, const Req &) {
@@ -184,19 +269,13 @@
                              m)));
             }
             // Rectification: the amendment by its number on this record.
-            bool ok = false;
-            // A number that does not parse leaves ok false, so the loop never runs and the
-            // amendment is reported as not found.
-            const int termo = r.campos.value(QStringLiteral("numeroTermoAditivo")).toInt(&ok);
-            int aditivo = -1;
-            for (int i = 0; ok && i < d->aditivos.size(); ++i)
-                if (d->aditivos.at(i).venda == c.venda &&
-                    d->aditivos.at(i).numeroRegistro == numero && d->aditivos.at(i).numero == termo)
-                    aditivo = i;
+            const int aditivo = d->acha(
+                c.venda, numero, r.campos.value(QStringLiteral("numeroTermoAditivo")));
             if (aditivo < 0)
                 return d->html(paginaAditivo(QStringLiteral("<div>Aditivo não encontrado.</div>")));
             // Remembered per module for the confirmation step.
             d->retificado[c.venda] = aditivo;
+            const int termo = d->aditivos.at(aditivo).numero;
             const int indice = d->aditivos.at(aditivo).indice;
             // The operation is taken at the amendment's stored index; an index outside the list
             // gives an empty operation.
@@ -204,7 +283,8 @@
             return d->html(paginaAditivo(
                 QStringLiteral(
                     "<h3>Aditivo nº %1</h3><table><tr><td>%2</td><td>%3</td>"
-                    "<td><a href=\"#\" title=\"Visualizar\">Ver</a></td>"
+                    "<td><a href=\"{A}%5aditivoVisualizar.do?numeroTermoAditivo=%1\" "
+                    "title=\"Visualizar\">Ver</a></td>"
                     "<td><a href=\"#\" title=\" Alterar \" onclick=\"abre(%4); return false;\">"
                     "Alterar</a></td></tr></table>"
                     "<form name=\"fa\" method=\"post\" "
